The over-life check for the planar acceleration cannot tell a particle's age fraction from the system's age. Its only particle is emitted at age 0 with a LifeSpan of 1, so both give the same strengths and the test would pass if FunctionTimingToLife were ignored. The point and pole accelerations have the same setting, but no test gives them a varying timing function within its range.

Make the planar check distinguish the two ages, and cover the point and pole accelerations with FunctionTimingToLife both on and off. Existing expectations must stay as they are.

The planar test emits one particle when the system is created, ticks it three times by 0.25 s and expects a velocity of 1.5. The strength is a ramp of the age fraction, so it is 0.25, 0.5 and 0.75. The LifeSpan is 1 and the particle is as old as the system, so the system's age runs through exactly those three values too. The check therefore pins the ramp and the order of ageing and acceleration, but not the choice that FunctionTimingToLife makes.

A concrete failure shows the gap. Suppose the planar module ignored the flag and read the ramp at the system's age. The particle would still gain 0.25 x 4 x (0.25 + 0.5 + 0.75) = 1.5, and the test would stay green. The global timing test next to it emits a second particle between its two updates, and that is what separates system age from particle age there. The over-life test needs the same device.

So I split the three ticks into one, a second emission, and two more. The first particle still sees three ticks and its expectation of 1.5 is unchanged. The late particle has age fractions 0.25 and 0.5 in its two ticks, which gives 0.25 x 4 x 0.75 = 0.75. Read at the system's age, its strengths would be 0.5 and 0.75 and the gain would be 1.25, far outside the tolerance of 1e-5. A different LifeSpan would also separate the two ages, but it would change the existing expected value, which I want to keep.

CPointAcceleration and CPoleAcceleration have their own FunctionTimingToLife member at their own offset, 16 for the point and 28 for the pole. They also override BeginRunUpdate to return false, so they always go through their own Update, which probably hands the flag on to AccelerateToward. A correct planar module therefore says little about whether these two read the right member. Their other tests probably use constant timing, where both ages give the same strength.

For them I want a case where the geometry drops out and only the timing function remains. A particle at (0, -4, 0) has the origin as its point target, and the vertical pole through the origin is also nearest to it there. The offset lies along one axis, where the approximate distance equals the true one, so the gain per tick is simply dt times the strength along +Y. The particle moves only a small fraction of a unit in three ticks, so it never comes within its own size of the target, where the pull would stop.

In the new test I choose a LifeSpan of 2 instead of 1, because it separates the age fraction from the age in seconds even for the first particle. With the flag on, that particle's strengths are 0.125, 0.25 and 0.375, and it ends at 0.25 x 0.75 = 0.1875. With the flag off, it reads 0.25, 0.5 and 0.75 and ends at 0.375. The late particle ends at 0.09375 with the flag on and at 0.3125 with it off. All four results differ, so a swapped or ignored flag fails, and so does a particle age used without dividing by the LifeSpan.

I run both settings over the same ticks and the same emissions, with the flag written out each time, so the flag is the only difference between the two runs. A test with the flag on alone would miss a module that always reads the particle's age. The trace names the module and the setting, because otherwise a failure inside the two nested loops would be hard to place.

I considered adding the planar module to the new table as well, but its own test now covers the late particle, and the global timing test already covers the other setting. No helper in the fixture has to change, since System, EmitOne, Tick and Ramp provide what the new test needs. The comment at the top of the file lists what the tests cover, so it should mention timing by either age.

@@ -1,6 +1,6 @@
 // The motion modules against closed forms: constant accelerations, compounded drag, mass from size
-// and its impulse, forces at half strength, point and pole targets with approximate distances, and
-// the wind drag against a known wind.
+// and its impulse, forces at half strength, timing by the system's or the particle's age, point and
+// pole targets with approximate distances, and the wind drag against a known wind.
 #include "ModuleFixture.h"
 
 #include "core/Log.h"
@@ -103,9 +103,15 @@
     const int32_t index = EmitOne(system, block, {0, 0, 0}, {0, 0, 0});
     // Three ticks end at age 0.75, inside the LifeSpan of 1, so the particle is still alive when
     // its velocity is read.
-    Tick(system, 0.25f, 3);
+    system.Update(0.25f);
+    // Emitted one tick late, so its age fraction lags the system's age by 0.25. For the first
+    // particle the two are equal, and it alone could not tell which of them is read.
+    const int32_t late = EmitOne(system, block, {0, 0, 0}, {0, 0, 0});
+    Tick(system, 0.25f, 2);
     // dv = 0.25 x 4 x (0.25 + 0.5 + 0.75).
     EXPECT_NEAR(Velocity(system, index).x, 1.5f, 1e-5f);
+    // dv = 0.25 x 4 x (0.25 + 0.5); the system's age would give 0.25 x 4 x (0.5 + 0.75) = 1.25.
+    EXPECT_NEAR(Velocity(system, late).x, 0.75f, 1e-5f);
 
     // Relative: the direction turns with the emitter (forward axis (0, 1, 0)).
     CXForm turned;
@@ -138,6 +144,42 @@
     // at the particle's own age, the second would gain 0.01 in its single tick.
     EXPECT_NEAR(Velocity(system, first).y, 0.1f * 0.1f + 0.1f * 0.2f, 1e-6f);
     EXPECT_NEAR(Velocity(system, second).y, 0.1f * 0.2f, 1e-6f);
+}
+
+// Three ticks of 0.25 s put the system's age at 0.25, 0.5 and 0.75. With a LifeSpan of 2 the age
+// fraction is half the particle's age, so the two timings differ even for the first particle.
+TEST_F(ModuleFixture, PointAndPoleTimingFollowsTheChosenAge)
+{
+    struct Case
+    {
+        const char* module;
+        const char* target;
+    };
+    // From (0, -4, 0) both targets are the origin. The offset lies on an axis, where the approximate
+    // distance is exact, so the gain per tick is dt times the ramp along +Y.
+    const Case cases[] = {
+        {"PointAcceleration", "Location = (0,0,0)\r\n"},
+        {"PoleAcceleration", "Location = (0,0,0)\r\nDirection = (0,0,1)\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool overLife : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.module) + (overLife ? " over life" : " over the system's age"));
+            void* block = System({{c.module, std::string(c.target) + "FunctionTimingToLife = " +
+                                                 (overLife ? "true" : "false") + "\r\nTimingFunction = " + Ramp()}},
+                                 "SpawnSettings = {\r\nLifeSpan = 2\r\n}\r\n");
+            CParticleSystemInstance system;
+            const int32_t first = EmitOne(system, block, {0, -4, 0}, {0, 0, 0});
+            system.Update(0.25f);
+            const int32_t late = EmitOne(system, block, {0, -4, 0}, {0, 0, 0});
+            Tick(system, 0.25f, 2);
+            // 0.25 x (0.125 + 0.25 + 0.375) over life, 0.25 x (0.25 + 0.5 + 0.75) otherwise.
+            EXPECT_NEAR(Velocity(system, first).y, overLife ? 0.1875f : 0.375f, 1e-5f);
+            // 0.25 x (0.125 + 0.25) over life, 0.25 x (0.5 + 0.75) otherwise.
+            EXPECT_NEAR(Velocity(system, late).y, overLife ? 0.09375f : 0.3125f, 1e-5f);
+        }
+    }
 }
 
 // The per-tick factor is 1 + drag x dt x inverse mass, clamped to 0..1. With drag -2 and dt 0.1 it
